The manual page test can pass although the page leaves a name out. A name from the help output counts as mentioned when its letters turn up inside a longer word, so `app` is satisfied by "appears", and an option is satisfied by a longer option that starts the same way. Also, if the help of `settings` or `convert` yields no names at all, the test does not say so, and that group goes unchecked. A name should count only where it stands as a word of its own, and a help text that yields no names should fail the test.

The test scrapes names from three help outputs and looks for each of them in the rendered page. The lookup is `text.out.find(name)` compared with `std::string::npos`, which is a plain substring search. It therefore answers whether these characters occur somewhere, while the comment at the top of the file promises that a newly listed name fails the test until the page mentions it. For short names and for names that begin another name, those two questions have different answers.

The name `app` shows it best, because the test adds it by hand. With a rendered text of "It appears in a wrapper.", `find` returns 3, which is not `npos`, so the present check passes although no such command is described. Options have the same weakness: for `--out` and a text of "--output=FILE", `find` returns 0 and the check passes. If the help gained an option that is a prefix of one already documented, the test would stay green and the page would stay incomplete.

The second weakness is in how the names are gathered. All three lists go into the single vector `names`, and the only guard is that its size is greater than 20. Suppose the layout of the `settings` help changed so that the pattern matched nothing. The loop over the subcommands would then run zero times, and as long as the commands and the convert options still made more than 20 names, nothing would fail. That is the same fault as the first one: the test reports that the page covers a group of names that it never looked at.

For the search, I want a helper that walks through the occurrences of the name and accepts one only if the characters on both sides cannot belong to a name. It has to go on after a rejected occurrence, because a page may well say "appears" before it says `app`. Taking only the first result of `find` and testing its neighbours would turn a correct page into a failure.

What counts as part of a name should follow the patterns that produce the names, and those accept lowercase letters and hyphens. I use exactly that set. The hyphen matters, because otherwise `--output` would be accepted inside `--output-folder`. I deliberately leave digits out: the option pattern stops at a digit, so an option such as `--mp3` would be scraped as `--mp`, and treating the 3 as part of the word would then reject a page that documents the option properly. The cost is that a word continued by a digit or a capital still counts as a match, which I accept.

A `std::regex` with `\b` on both sides looks shorter, but it does not fit these names. An option starts with a hyphen, which is not a word character for `\b`, so a boundary before `--output` would fail after a space. Each name would also have to be spliced into a pattern. Two comparisons against a small character predicate are easier to read, and they keep the search a literal one. The two-word names such as `settings` followed by a subcommand work unchanged, since the space inside them is compared as it is today and only the outer ends are examined.

Under the new rule, "It appears in a wrapper." gives two candidates for `app`. The one at 3 is followed by `e`, the one at 18 is preceded by `r`, and so the result is false. For `--out` in "--output=FILE" the next character is `p`, so that is rejected too, while `--output` in the same text is followed by `=` and is accepted. An occurrence at the very start or end of the text has no neighbour on that side, and this has to count as a boundary instead of an out-of-range read.

For the gathering, I keep the commands, the subcommands and the options in separate vectors, expect each of them to be non-empty, and then combine them as before. I use `EXPECT_FALSE` and not an `ASSERT` so that the test continues to the `fs::remove_all(prefix)` at its end and the remaining names are still reported. The total count stays, since it also catches lists that shrink without becoming empty, once they make 20 names or fewer together. I do not check the exit status of the help calls, because the lists themselves are what this test depends on.

The page probably passes the stricter search as it stands, since a page that describes a command or option naturally writes it as a separate word. The matching rule deserves a small test of its own, because a mistake in it would otherwise be hidden behind a page that happens to be complete. It should pin down a match at both ends of the text, a match after a rejected occurrence, longer words on either side, a hyphenated longer option, a two-word name and an empty text.

@@ -2,7 +2,8 @@
  * Installs the build's manual component into a temporary prefix, checks that the page and two
  * completion files land there, and renders the page with groff. The rendered text is then searched
  * for names scraped from the program's own help output, so a newly listed command, settings
- * subcommand or convert option fails the test until the page mentions it.
+ * subcommand or convert option fails the test until the page mentions it. A name inside a longer
+ * word is no mention, and a help output that yields no names fails the test as well.
  */
 #include "tests/Cli/RunBrelin.h"
 
@@ -38,6 +39,23 @@
     return result;
 }
 
+// Whether the character can be part of a name, as the patterns given to namesIn have it.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether the text has the name as a word of its own, not only as a part of a longer one.
+bool mentions(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool startsWord = at == 0 || !isNameCharacter(text[at - 1]);
+        bool endsWord = end == text.size() || !isNameCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // The long options and subcommands a help text lists.
 std::vector<std::string> namesIn(const std::string& help, const std::regex& pattern) {
     std::vector<std::string> names;
@@ -47,6 +65,18 @@
 }
 
 } // namespace
+
+TEST(ManualPage, IsSearchedForWholeNames) {
+    EXPECT_TRUE(mentions("app", "app"));
+    EXPECT_TRUE(mentions("It appears once: brelin app.", "app"));
+    EXPECT_FALSE(mentions("It appears in a wrapper.", "app"));
+    EXPECT_TRUE(mentions("--output=FILE", "--output"));
+    EXPECT_FALSE(mentions("--output=FILE", "--out"));
+    EXPECT_FALSE(mentions("--output-folder", "--output"));
+    EXPECT_TRUE(mentions("brelin settings get NAME", "settings get"));
+    EXPECT_FALSE(mentions("brelin settings getter", "settings get"));
+    EXPECT_FALSE(mentions("", "app"));
+}
 
 TEST(ManualPage, IsInstalledWithTheCompletionsAndRendersCleanly) {
     // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
@@ -70,16 +100,21 @@
 
     // Every command and every option of convert is described.
     using brelin::testing::runBrelin;
-    std::vector<std::string> names = namesIn(runBrelin({"--help"}).out, std::regex(R"(\n  ([a-z-]+) )"));
-    for (const std::string& settings :
-         namesIn(runBrelin({"settings", "--help"}).out, std::regex(R"(\n  ([a-z-]+) )")))
-        names.push_back("settings " + settings);
-    for (const std::string& option :
-         namesIn(runBrelin({"convert", "--help"}).out, std::regex(R"((--[a-z-]+))")))
-        names.push_back(option);
+    const std::regex listed(R"(\n  ([a-z-]+) )");
+    const std::regex longOption(R"((--[a-z-]+))");
+    std::vector<std::string> names = namesIn(runBrelin({"--help"}).out, listed);
+    std::vector<std::string> subcommands = namesIn(runBrelin({"settings", "--help"}).out, listed);
+    std::vector<std::string> options = namesIn(runBrelin({"convert", "--help"}).out, longOption);
+    // An empty list means that its pattern no longer fits the help, and would check nothing.
+    EXPECT_FALSE(names.empty());
+    EXPECT_FALSE(subcommands.empty());
+    EXPECT_FALSE(options.empty());
+    for (const std::string& subcommand : subcommands)
+        names.push_back("settings " + subcommand);
+    names.insert(names.end(), options.begin(), options.end());
     names.push_back("app");
     EXPECT_GT(names.size(), 20u);
     for (const std::string& name : names)
-        EXPECT_NE(text.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(mentions(text.out, name)) << name;
     fs::remove_all(prefix);
 }
